When storing the cut preference order fails partway, the settings keep a mix of new and old positions. The next load turns that mix into an order nobody chose. A save that fails should put the earlier positions back, as far as the settings still accept writes, and still report its error. A position that had no entry may then hold 0, which reads the same.

Likewise, an enabled flag that could not be saved should not change in memory. A reload that fails should leave the current list and edit mode as they were, so the user can carry on.

ApplyEdit stores the order as four independent writes, one per position. Each goes through settings_.saveGlobalDefault, and nothing ties them together. If the third write throws, the first two positions are already new and the last two are still old. The exception leaves the function, the caller learns that the save failed, and the settings hold an order that is neither the old one nor the new one.

That would matter less if a mixed order were harmless on reading, but it is not. LoadPreferences starts from types 2, 3, 4, 5 and replays the stored positions as swaps. A replay of swaps only makes sense when the stored types are all different. A half-written order can easily name one type twice, and then a later swap pulls an entry away from the position it was given earlier.

Here is a concrete case. The stored order is 2, 3, 4, 5, the user arranges 5, 2, 3, 4, and the save of position 3 throws before it writes. The settings now hold 5, 2, 4, 5. The replay gives 5, 3, 4, 2 after position 1 and 5, 2, 4, 3 after position 2. Position 3 changes nothing, and position 4 then swaps the 5 back out of the first slot. The list ends as 3, 2, 4, 5, with 3 in front, although neither order had it there.

One remedy would be to make the replay smarter, for example by ignoring a type that has already been placed. I decide against that. It would change how existing stored orders are read, and it would still produce a guess rather than the order the user had. The damage happens at the write, so I want to repair it there and leave the reading rules alone.

A transaction would be the textbook answer, but the CutSettings interface offers only globalDefault and saveGlobalDefault for these values. What I can do with those two calls is note the previous values before the first write and write them back if a save throws. A small helper, saveTogether, does this for the four positions. ApplyEdit fills in the token, the new value and the previous value for each position, and only then starts saving.

Collecting first has a second benefit. Both slot(position), which throws when the list is not loaded, and the read of the previous value run before anything is written. Calling ApplyEdit on an unloaded list therefore still fails with the same RuntimeError, raised by the first slot call. If a read of the settings fails at this stage, nothing has been stored yet and nothing has to be undone.

A position without a stored row needs some thought, because the interface cannot delete a row once it is written. I put back 0 in that case. GetStoredPosition already returns 0 for a missing entry, and a stored 0 passes isNumeric and comes out of toInt16 as 0 as well, so the replay stops at that position either way. The equivalence now carries weight in two places, so the comment in GetStoredPosition should say so.

The undo includes the position whose save threw, not just the ones before it. I cannot be sure that a failing save never writes before it throws, and writing the previous value again does no harm if it did not. In the example above, positions 1 to 3 get 2, 3 and 4 back, position 4 was never touched, and the settings read 2, 3, 4, 5 again.

The undo can fail too, most obviously when the database connection is gone. Each write back therefore has its own handler, so one failure does not keep the others from being tried. The handler swallows that second error on purpose, because the caller should see the first one. The bare throw at the end of the outer handler rethrows the original exception, since the inner ones are finished by then. This is a best effort and not a guarantee, and I don't want the comments to promise more.

setEnabled has a smaller version of the same weakness. It assigns enabled_ before it saves, so when the save throws, the object reports a flag that the settings do not hold. Reversing the two statements is enough: the save runs first, and the member changes only once the save has returned. A successful call has the same effect as today, including the stored values -1 and 0.

Reloading is the third place. LoadPreferences puts each fresh object into slots_ as soon as it is built, and it reads each stored position between two swaps. Suppose the user has 5, 2, 3, 4 in memory and calls CancelEdit while the settings hold 4, 2 and then 70000. The list is rebuilt, the first two swaps give 4, 2, 3, 5, and toInt16 throws on the third value. The user's arrangement is lost, and isEdit_ is already false because the replay resets it after every swap. A later ApplyEdit would store that half-replayed list.

For the reload I prefer ordering to undoing. The four objects go into a local array, the stored positions are read into a second one, and only then does slots_ take the new objects and the swaps run. With all four slots filled and positions 1 to 4, the swaps have no reason to throw. In the 70000 case the exception now leaves before slots_ or isEdit_ is touched, so the list stays at 5, 2, 3, 4 and the edit goes on. The settings are still read in the same sequence, and the reading still stops at the first 0, so a successful load gives the same order as before.

There is one visible consequence for the very first load. Today a failure there can leave some objects in slots_, whereas now the slots stay empty until a load succeeds. Pointers taken from the list also stay valid when a reload fails, which is the safer direction. After a successful reload they are dangling just as they are today, so that warning has to remain in the comment.

Tests need a CutSettings whose saveGlobalDefault throws on a chosen call. One should start from 2, 3, 4, 5, fail the third save of 5, 2, 3, 4, and expect the original exception, the four old values and IsEdit still true. Another should start with no stored positions and check that a fresh list loads in type order after the failed save. Two more should pin the unchanged flag after a failed setEnabled, and the unchanged order and edit mode after a CancelEdit that meets 70000. The settings logic, which swaps positions and then calls ApplyEdit, needs no change, because the calls and their successful results are the same.

@@ -3,7 +3,8 @@
  * in the global defaults. Reads such as Item and Count load the list on first use; LoadPreferences
  * builds it in type order, then replays the stored positions as swaps. Swaps stay in memory until
  * ApplyEdit saves the order, whereas an enabled flag is saved at once. SwapPreferencePosition and
- * ApplyEdit do not load, so a read or CancelEdit must come before them.
+ * ApplyEdit do not load, so a read or CancelEdit must come before them. A save or a load that
+ * throws leaves the list as it was, and a failed ApplyEdit also tries to put the stored order back.
  */
 #include "CCutPreferences.h"
 
@@ -13,12 +14,44 @@
 #include "core/context/RuntimeError.h"
 #include "core/text/NumberRules.h"
 
+#include <QVariant>
+
+#include <array>
+#include <utility>
+
 namespace plankora {
 
 namespace {
 
 QString enabledToken(int32_t type) { return QStringLiteral("PrefType_Enabled") + QString::number(type); }
 QString positionToken(int position) { return QStringLiteral("CutPref_Idx") + QString::number(position); }
+
+// A global default to save, with the value that takes its place again when the save is undone.
+struct DefaultSave {
+    QString token;
+    QVariant value;
+    QVariant previous;
+};
+
+// Saves the defaults in turn. When one save throws, the previous values are written back and the
+// error goes on to the caller.
+void saveTogether(CutSettings& settings, const std::array<DefaultSave, 4>& saves) {
+    size_t current = 0;
+    try {
+        for (; current < saves.size(); ++current)
+            settings.saveGlobalDefault(saves[current].token, saves[current].value);
+    } catch (...) {
+        // Includes the default whose save threw, as it may have been written all the same.
+        for (size_t i = 0; i <= current; ++i) {
+            try {
+                settings.saveGlobalDefault(saves[i].token, saves[i].previous);
+            } catch (...) {
+                // The first error is the one to report; the other defaults still get their turn.
+            }
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -31,8 +64,9 @@
 }
 
 void CCutPreference::setEnabled(bool enabled) {
+    // Saved first, so that a save that throws leaves the flag as it was.
+    settings_.saveGlobalDefault(enabledToken(type_), static_cast<int16_t>(enabled ? -1 : 0));
     enabled_ = enabled;
-    settings_.saveGlobalDefault(enabledToken(type_), static_cast<int16_t>(enabled ? -1 : 0));
 }
 
 QString CCutPreference::Description() {
@@ -93,9 +127,19 @@
     return 0;
 }
 
+// The positions are saved together: a half-written order may name a type twice, and its replay
+// would give neither the old order nor the new one.
 void CCutPreferences::ApplyEdit() {
-    for (int16_t position = 1; position <= 4; ++position)
-        settings_.saveGlobalDefault(positionToken(position), slot(position)->CutPreferenceType());
+    std::array<DefaultSave, 4> saves;
+    // Everything that can fail before the first write is done here.
+    for (int16_t position = 1; position <= 4; ++position) {
+        auto& save = saves[static_cast<size_t>(position - 1)];
+        save.token = positionToken(position);
+        save.value = QVariant(slot(position)->CutPreferenceType());
+        // A row cannot be removed again, but a stored 0 reads like a missing one.
+        save.previous = settings_.globalDefault(save.token).value_or(QVariant(0));
+    }
+    saveTogether(settings_, saves);
     isEdit_ = false;
 }
 
@@ -117,17 +161,29 @@
 }
 
 // Replaces all four objects, so pointers and references taken from the list before a reload must
-// not be used after it.
+// not be used after it. All settings are read before the list is touched: a load that throws
+// leaves the objects, their order and the edit mode as they were.
 void CCutPreferences::LoadPreferences() {
+    std::array<std::unique_ptr<CCutPreference>, 4> loaded;
     for (int32_t type = 2; type <= 5; ++type) {
         auto preference = std::make_unique<CCutPreference>(settings_);
         preference->Load(type);
         preference->setParent(this);
-        slots_[static_cast<size_t>(type - 2)] = std::move(preference);
-    }
+        loaded[static_cast<size_t>(type - 2)] = std::move(preference);
+    }
+    // The stored types up to the first missing one; the rest stay 0.
+    std::array<int16_t, 4> storedTypes{};
+    for (int16_t position = 1; position <= 4; ++position) {
+        const int16_t type = GetStoredPosition(position);
+        if (type == 0)
+            break;
+        storedTypes[static_cast<size_t>(position - 1)] = type;
+    }
+
+    slots_ = std::move(loaded);
     // Ascending order matters, as a later swap may move an entry placed earlier.
     for (int16_t position = 1; position <= 4; ++position) {
-        const int16_t type = GetStoredPosition(position);
+        const int16_t type = storedTypes[static_cast<size_t>(position - 1)];
         if (type == 0)
             break;
         isEdit_ = true;
@@ -142,7 +198,7 @@
         return 0;
     const QString text = convert::to<QString>(*stored);
     // No preference has type 0, so 0 can stand for a missing or non-numeric entry and end the
-    // replay.
+    // replay. A failed ApplyEdit relies on this when it stores 0 for a position that had no row.
     if (!isNumeric(text))
         return 0;
     return toInt16(leadingValue(text));
